Reading a finished recording back in the RAM recording tests is needlessly slow. The bytes are pulled in singly into a buffer that keeps growing, although a full copy alone holds 65,536 of them. Loading a log should cost about as much as one bulk read, both where the records are parsed and where the whole file is compared. The checks must still see the same bytes, and a log that cannot be opened must still read as empty.

Both places that load the log build their container from a pair of `std::istreambuf_iterator<char>`. `read_log` does it for a `std::vector<uint8_t>`, and the test that compares the file whole does it for a `std::string`. These are input iterators, so the container cannot learn the length in advance. It has to take one character, compare against the end iterator, append, and reallocate whenever its capacity runs out. In a test build without optimisation, each of those steps is probably a real function call.

Take the log that the whole-file comparison describes, with a full record whose count is 65,536. Today that means more than 65,536 trips through the iterator, plus a series of reallocations that copy what has been gathered so far. If I open the stream at its end, `tellg` gives the length. The container then gets its size once, and a single `read` fills it. The resulting bytes are identical, because the stream is opened in binary mode in both versions. Loading the log is the part of these tests that grows with every full copy, so this is where the work can be saved.

The two callers want different types. The parser needs unsigned bytes, since `be32` takes a `const uint8_t*`, while the whole-file comparison works on strings. Always returning a vector would force the string caller into a second copy, and always returning a string would bring signed characters into the header parsing. A small member template over the container avoids both, because `std::string` and `std::vector<uint8_t>` share `resize`, `data` and `size`. Reserving capacity and keeping the iterators would remove the reallocations, but the character-by-character loop would stay.

The failure case needs care. If the file is missing, the iterators find no characters today and the container comes out empty. With the new approach `tellg` returns -1 on a stream that failed to open, so I return the empty container before any resize; converting -1 to a size would be a disaster. A file of length zero takes the same exit. If `read` delivers fewer bytes than the measured size, the tail would be zeros that look like recorded data. I therefore check `gcount` against the size and shrink the container to what actually arrived.

Both places also call `ram_recording_reset` immediately before opening the file, because the recording must be closed before its length means anything. That matters even more once the length is measured up front, so the reset belongs inside the shared helper, where neither caller can forget it. The `<iterator>` include goes as well, since the stream iterators were its reason to be there. I see no need for a new test case: the comparison of the whole file against its expected bytes already pins down the content and the length, and `read_log` runs through the same helper.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,12 +70,31 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Closes the recording and returns the file's bytes, as a std::string or a vector of uint8_t;
+    // empty when the file cannot be opened. A full copy alone is 64 KB, so the file is read in one
+    // call into a buffer of its size, not byte by byte.
+    template <typename Bytes>
+    Bytes read_file()
+    {
+        ram_recording_reset();
+        Bytes bytes;
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg(); // -1 when the open failed
+        if (size <= 0)
+            return bytes;
+        bytes.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        EXPECT_EQ(in.gcount(), size) << "short read";
+        // After a short read, the zeros behind the last byte read must not pass for data.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+
     // Closes the recording and parses the file; fails the test on a malformed file.
     std::vector<Record> read_log()
     {
-        ram_recording_reset();
-        std::ifstream in(path_, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = read_file<std::vector<uint8_t>>();
         std::vector<Record> records;
         // ASSERT_* cannot be used in a function that returns a value, so each EXPECT here is
         // followed by a plain test of the same condition, which leaves before anything is read
@@ -138,9 +156,7 @@
     // The file whole: the magic; a full record (V-blank 0, phase 0, flag 0, zero word, count
     // 65,536, the RAM); a record of three changes at V-blank 8, in increasing offset order; an
     // empty change record at V-blank 16.
-    ram_recording_reset();
-    std::ifstream in(path_, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = read_file<std::string>();
     // The lengths are given because the strings hold zero bytes, which would end them early. In
     // the first header the last four bytes, 00 01 00 00, are the count 65,536.
     const std::string want = std::string("KVRAMLG1") + std::string("\0\0\0\0\0\0\0\0\0\1\0\0", 12) + at_start +
